The animations that the playback tests build all run at 30 frames per second, so a player that ignored the frame rate stored in the file and assumed 30 would pass them. Extend the playback tests to files with other rates. They should cover animation durations, channel times including loop wraps and ends, events, weight and speed transitions, root motion and blendshape tracks. Channel times should also be checked on an animation longer than 30 frames. The existing cases must keep their expected values, and the program itself must not change.

Hold builds the animation that most of these checks play, and it sets only a joint track. The rate and the length therefore come from the defaults of VLGenAnimation, which are 30 frames per second and 30 frames. The comment above Hold says the same. With those two values the animation lasts exactly one second, and the number of frames equals the number of frames per second.

That coincidence hides a whole class of mistakes. The channel time test sets the time with c.from / 30 and reads it back with seconds * 30. A player that converts with a fixed 30 instead of the stored rate gives the same answers as a correct one. A player that takes the duration to be one second, whatever the file says, would also pass.

The loop wrap case shows this. At present it starts at frame 29.5, which is 0.98333 s, and an update of 0.1 s takes it to 1.08333 s. The wrap removes one second and leaves 0.08333 s, which is frame 2.5. The same arithmetic results whether the 30 comes from the file or from a constant in the player.

At 60 frames per second the same starting frame stands at 0.49167 s, and the 30 frames last 0.5 s. An update of 0.1 s reaches 0.59167 s, the wrap leaves 0.09167 s, and that is frame 5.5. A player with a fixed 30 would believe the animation lasts a second. It would not wrap, so it would report about frame 35.5 and an unfinished channel, and both expectations of that row would fail.

I give Hold two further parameters, framesPerSecond and length, each with a default of 30. A separate builder would repeat the joint track for no gain. With the defaults, a call such as Hold(0) still produces the same animation, so the rows and tests that use it need no change in their expected values.

For channel times I extend the existing table. The arrangement of each case is the same, and only the conversion between frames and seconds differs. Case gets a rate and a length as trailing members with default values, so the present rows stay as they are written. The event table already treats its speed that way, which makes this the file's own idiom.

Length deserves its own column because rate and length can be confused with each other. The row with 45 frames at 30 per second moves from frame 29.5 to 32.5 and must not be finished. The row with 45 frames at 15 per second starts at 44.5, adds 1.5 frames and must stop at 45. Together they show that the end is the stored length and not frame 30.

The same loop can also check GetAnimationDuration, because it now knows what the answer has to be. The expected value is the length divided by the rate, for instance 3 s for 45 frames at 15 per second. Doing this for each row costs little, and a wrong duration then fails with its own message beside any wrong wrap. The name of the out parameter in IVLMesh says that the duration is in seconds.

Events are given in seconds, so their times should not move when the rate changes, while the place of the wrap should. At 15 frames per second the 30 frames last two seconds. Starting at 0.4 s with updates of 0.9 s, the first update ends at 1.3 s and passes only "step" at 0.5 s. The second goes through the end at 2 s to 0.2 s and passes only "start" at 0.05 s. At 30 per second a loop ends after one second, so the first update there wraps and passes both events.

After the event table, the test goes on with meshes.back(), so I have to consider which mesh that becomes. The new last row has the same two events and plays forwards. The closing check removes "step" and moves from 0.49 s by 0.02 s, which now goes across 0.5 s, where the removed event stood. It therefore still expects an empty list, and it covers that moment directly.

Transitions get a test of their own, since they need several updates with a check after each. A weight fade of 0.5 s must be halfway after 0.25 s at any rate. A speed that rises from 0 to 2 over one second is 0.5 and then 1 after two such updates, so the time is 0.125 s and then 0.375 s. I make the length equal to the rate there, so the animation always lasts a second and no wrap interferes.

Root motion needs some care with the choice of keys. A track with keys only at frames 0 and 15 would be weak at 15 frames per second. A player that assumed 30 would read frame 30, and it would probably hold the last key and still give the right position. I therefore add a later key at frame 29 with x at 9, so reading too far gives a value other than 3. Reading too early, as at 60 per second, lands at frame 7.5, before the key at 15. Stored root motion is checked in the same loop, where frame 15 of 30 must give half of the 10 units.

The blendshape track follows the same idea, with weights 0, 1 and 0 at frames 0, 10 and 20. Only frame 10 gives the full lift of 0.25, and a wrong rate in either direction gives less. This check needs a mesh with the morphing flag and its blendshape added before the animation, so it cannot go through Playing. I also assert that four top vertices were drawn, because a loop over an empty list would pass without checking anything.

I use 15, 24 and 60 as the rates in the new tests, so both slower and faster files than 30 are covered, and 24 does not divide evenly into 30 or 60. Frame 15 falls at exactly representable times for all three, namely 1, 0.625 and 0.25 s. The remaining divisions round slightly, and the tolerances used already in this file are wide enough for that. What I rely on in the player is that it reads the stored rate, which is probably so given that the file format carries it, and running the tests has to confirm it.

@@ -15,10 +15,12 @@
 using vlgen::VLGenMesh;
 using vlgen::VLGenSamples;
 
-// 30 frames at 30 per second; "Root" held at (x, 0, 0) by one key.
-VLGenAnimation Hold(float x)
+// "Root" held at (x, 0, 0) by one key; 30 frames at 30 per second unless told otherwise.
+VLGenAnimation Hold(float x, u32 framesPerSecond = 30, u32 length = 30)
 {
     VLGenAnimation a;
+    a.framesPerSecond = framesPerSecond;
+    a.length = length;
     VLGenAnimation::JointTrack root;
     root.joint = "Root";
     root.translationFrames = {0};
@@ -88,6 +90,8 @@
         float from;    // frame
         float frames;  // after the updates of 0.1 s each
         bool finished;
+        u32 rate = 30;    // frames per second of the file
+        u32 length = 30;  // frames
     };
     const Case cases[] = {
         {"a loop wraps", true, 1, 1, 29.5f, 2.5f, true},
@@ -99,15 +103,24 @@
         // Backwards the start is the end: a loop wraps to the end, a single pass stops.
         {"backwards past the start of a loop", true, -1, 1, 1, 28, true},
         {"backwards past the start without loop", false, -1, 1, 1, 0, true},
+        // The file's own rate and length decide how far a step goes and where the end is.
+        {"60 per second: a loop wraps after 0.5 s", true, 1, 1, 29.5f, 5.5f, true, 60},
+        {"60 per second: backwards past the start", true, -1, 1, 1, 25, true, 60},
+        {"24 per second: a step of 2.4 frames", true, 1, 1, 10, 12.4f, false, 24},
+        {"45 frames: no end at frame 30", true, 1, 1, 29.5f, 32.5f, false, 30, 45},
+        {"45 frames at 15 per second: stops at 45", false, 1, 1, 44.5f, 45, true, 15, 45},
     };
     for (const Case& c : cases) {
-        IVLMesh* mesh = Playing(Hold(0), c.speed);
+        const float rate = float(c.rate);
+        IVLMesh* mesh = Playing(Hold(0, c.rate, c.length), c.speed);
+        float seconds = -1;
+        ASSERT_EQ(mesh->GetAnimationDuration(0, &seconds), 0) << c.what;
+        EXPECT_NEAR(seconds, float(c.length) / rate, 1e-5f) << c.what;
         mesh->SetChannelLoop(0, c.loop);
-        mesh->SetChannelTime(0, c.from / 30);
+        mesh->SetChannelTime(0, c.from / rate);
         for (int i = 0; i < c.updates; ++i) mesh->UpdateAnimation(0.1f);
-        float seconds = -1;
         ASSERT_EQ(mesh->GetChannelTime(0, &seconds), 0);
-        EXPECT_NEAR(seconds * 30, c.frames, 1e-4f) << c.what;
+        EXPECT_NEAR(seconds * rate, c.frames, 1e-4f) << c.what;
         EXPECT_EQ(mesh->IsChannelFinished(0), c.finished) << c.what;
     }
 }
@@ -275,6 +288,28 @@
     EXPECT_FLOAT_EQ(mesh->GetChannelWeight(1), 1.0f);
 }
 
+// Transitions count seconds and a speed is a factor of real time, however
+// many frames the file has in a second.
+TEST_F(Playback, TransitionsTakeTheSameSecondsAtOtherFrameRates)
+{
+    for (const u32 rate : {15u, 24u, 60u}) {
+        SCOPED_TRACE(rate);
+        IVLMesh* mesh = Playing(Hold(0, rate, rate), 0);  // one second long
+        mesh->SetChannelWeight(0, 0, 0);
+        ASSERT_EQ(mesh->SetChannelWeight(0, 1, 0.5f), 0);
+        ASSERT_EQ(mesh->SetChannelSpeed(0, 2, 1.0f), 0);
+        float seconds = -1;
+        mesh->UpdateAnimation(0.25f);
+        EXPECT_FLOAT_EQ(mesh->GetChannelWeight(0), 0.5f);
+        ASSERT_EQ(mesh->GetChannelTime(0, &seconds), 0);
+        EXPECT_NEAR(seconds, 0.25f * 0.5f, 1e-5f);
+        mesh->UpdateAnimation(0.25f);
+        EXPECT_FLOAT_EQ(mesh->GetChannelWeight(0), 1.0f);
+        ASSERT_EQ(mesh->GetChannelTime(0, &seconds), 0);
+        EXPECT_NEAR(seconds, 0.25f * 0.5f + 0.25f * 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(Playback, ChannelsBlendByWeight)
 {
     PutCube();
@@ -365,6 +400,7 @@
         std::vector<std::string> passed;
         std::vector<std::string> next;  // in a second update of the same dt
         float speed = 1;
+        u32 rate = 30;  // frames per second of the file's 30 frames
     };
     const Case cases[] = {
         {"between 0.49 and 0.51 s", 0.49f, 0.02f, 1, {"step"}, {}},
@@ -374,9 +410,13 @@
         // Played backwards, an update passes the events between its new and its old time.
         {"backwards between 0.51 and 0.49 s", 0.51f, 0.02f, 1, {"step"}, {}, -1},
         {"backwards across the start's wrap", 0.1f, 0.2f, 1, {"start"}, {}, -1},
+        // At 15 frames per second the loop lasts 2 s; the events keep their seconds.
+        {"15 per second: between 0.49 and 0.51 s", 0.49f, 0.02f, 1, {"step"}, {}, 1, 15},
+        {"15 per second: across the wrap at 2 s", 1.95f, 0.2f, 1, {"start"}, {}, 1, 15},
+        {"15 per second: no wrap at 1 s", 0.4f, 0.9f, 1, {"step"}, {"start"}, 1, 15},
     };
     for (const Case& c : cases) {
-        IVLMesh* mesh = Playing(Hold(0), c.speed);
+        IVLMesh* mesh = Playing(Hold(0, c.rate), c.speed);
         EXPECT_EQ(mesh->AddAnimationEvent({0, "start", 0.05f, 7}), 0);
         EXPECT_EQ(mesh->AddAnimationEvent({0, "step", 0.3f, 0}), 0);
         EXPECT_EQ(mesh->AddAnimationEvent({0, "step", 0.5f, 0}), 0) << "replaced by name";
@@ -460,6 +500,68 @@
     EXPECT_EQ(mesh->GetChannelTransform(2), nullptr);
 }
 
+// Keys stand at frames and a channel's time is in seconds: the file's rate
+// leads from one to the other, for stored root motion as for a track.
+TEST_F(Playback, RootMotionFollowsTheFrameRateOfTheFile)
+{
+    VLGenAnimation moving = Hold(0);
+    moving.rootTranslation[0] = 10;
+    moving.rootFlags = 1 | 2;
+    // The key after frame 15 tells a time read too far from the right one.
+    VLGenAnimation sliding;
+    VLGenAnimation::JointTrack track;
+    track.joint = "Root";
+    track.translationFrames = {0, 15, 29};
+    track.translations = {{0, 0, 0}, {3, 0, 0}, {9, 0, 0}};
+    sliding.jointTracks.push_back(track);
+    for (const u32 rate : {15u, 24u, 60u}) {
+        SCOPED_TRACE(rate);
+        const float atFrame15 = 15 / float(rate);
+        moving.framesPerSecond = rate;
+        IVLMesh* mesh = Playing(moving, 0);
+        mesh->SetChannelTime(0, atFrame15);
+        mesh->UpdateAnimation(0);
+        VLTransform root;
+        ASSERT_EQ(mesh->GetRootTransform(&root), 0);
+        EXPECT_NEAR(root.translation.x, 5, 1e-5f);
+
+        sliding.framesPerSecond = rate;
+        mesh = Playing(sliding, 0);
+        mesh->SetChannelTime(0, atFrame15);
+        mesh->UpdateAnimation(0);
+        VLTransform pose, motion;
+        ASSERT_EQ(mesh->GetJointTransform(&pose, 0), 0);
+        EXPECT_NEAR(pose.translation.x, 3, 1e-5f);
+        ASSERT_EQ(mesh->GetChannelRootTransform(&motion, 0), 0);
+        EXPECT_NEAR(motion.translation.x, 3, 1e-5f);
+    }
+}
+
+// The weight is 1 at frame 10 alone: a time read at another rate lifts less.
+TEST_F(Playback, BlendshapeTracksFollowTheFrameRateOfTheFile)
+{
+    Put("morph.vlmesh", vlgen::VLGenMeshWriter::WriteFlat(MorphingCube(true)));
+    PutBlendshape("bulge.vlblend", VLGenSamples::BulgeBlendshape());
+    for (const u32 rate : {15u, 24u, 60u}) {
+        SCOPED_TRACE(rate);
+        VLGenAnimation a = Hold(0, rate);
+        a.blendTracks.push_back({"Bulge", {0, 1, 0}, {0, 10, 20}});
+        const std::string path = "bulge_rate" + std::to_string(rate) + ".vlanim";
+        PutAnimation(path, a);
+        IVLMesh* mesh = Make("morph.vlmesh");
+        ASSERT_EQ(mesh->AddBlendshape("bulge.vlblend"), 0);
+        ASSERT_EQ(mesh->AddAnimation(path), 0);
+        mesh->SetChannelAnimation(0, 0);
+        mesh->SetChannelActive(0, true);
+        mesh->SetChannelWeight(0, 1, 0);
+        mesh->SetChannelTime(0, 10 / float(rate));
+        mesh->UpdateAnimation(0);
+        const std::vector<float> heights = TopHeights(mesh);
+        ASSERT_EQ(heights.size(), 4u);
+        for (float y : heights) EXPECT_NEAR(y, 1.25f, 1e-5f);
+    }
+}
+
 TEST_F(Playback, BlendshapeOffsetsWithAndWithoutJoints)
 {
     struct Case {
